The window benchmark times the draws list only while it opens. The list reads its rows as they come into view, so with a large history most of that reading happens afterwards, when the user scrolls, and a slowdown there goes unnoticed. Please also time the open list being moved across the whole history and being moved by single steps. Each should have its own output row, scroll_jump and scroll_step, against a plain view of constant text with the same layout. Both keys must work with --only, and the existing list row must keep measuring what it measures today.

The list row creates a CDrawListDlg, shows it, repaints it and processes events, all inside the timed function. The untimed function then resets shown, so the window is gone before anything else happens to it. The figure therefore covers construction and the first paint, at the top of the list. No timed function there moves the view.

That matters because of how the dialog works. CDrawListDlg reads its rows from the records as they come into view, so that a long history opens at once. Opening cheaply means that the cost of the remaining rows is paid during scrolling. A slower way of making the texts, or of finding a record far from the newest one, hardly shows in the list row, because only the first screenful is painted there.

Two kinds of movement are worth separating. Dragging the scroll bar lands on distant places, where the whole viewport has to be painted and the records are probably not in the cache. Moving by one step normally lets Qt shift the existing pixels and paint only the rows that appear. A single figure would let the expensive full paints hide a change in the cheap steps, so I want one row for each, named scroll_jump and scroll_step.

I considered extending the list row so that it opens the window and then scrolls. That would change the meaning of an existing figure and mix construction with painting. It would also make earlier list figures impossible to compare with new ones. Separate rows keep the old figure intact, and they let --only select one kind of movement for a profiler.

The new rows need the same two windows that the list row builds in its lambdas. I turn those bodies into openList and openPlain, which return the window instead of storing it in shown. The list row then assigns the result to shown inside its timed functions. The sequence of Create, show, repaint and processEvents stays the same and stays timed, and the untimed reset still closes the window after each run.

For scrolling, the windows must stay open across all runs, otherwise opening time would leak into the figures. So I open one of each before the rows and keep them until the end of the block. Both have main as their parent and the plain view uses constant, so both must be destroyed before main and constant. The enclosing block ends before main.hide() and main.reset() run, which guarantees that.

Opening two windows is wasted work when --only names another row. At present the test on g_only sits inside Row, which is too late to prevent setup done before the call. I move that condition into a small function, Wanted, and use it both in Row and around the scroll block. With --only=list, Wanted("scroll_jump") and Wanted("scroll_step") are both false, so neither extra window is opened. With an empty g_only, every row still runs. While there, I also put the comment about running subject and reference directly above Row, since it currently sits above g_only.

The reference needs more care than it does for opening. The plain view is created with default column widths, default row height and its own geometry, which may differ from those of the draws list. If one view shows more rows than the other, or elides a text that the other shows whole, the two figures differ for reasons that have nothing to do with the model. LayOutLike copies the geometry, the vertical scroll mode, the visibility of both headers, the default row height and the column widths. I apply it only for the scroll rows, because doing it in openPlain would alter the reference of the list row.

The scroll mode is part of that for a concrete reason. The scroll bar of an item view counts rows in one mode and pixels in the other, and its single step follows the mode. If the modes differed, the same number of steps would travel different distances in the two views. With mode, row height and geometry copied, both bars should have the same range.

ScrollJumps spreads kScrollJumps places, 40 of them, evenly from 0 to the maximum of the bar. Suppose a history gives a maximum of 4838. Then the place with index 1 is 4838 * 1 / 39, which is 124, and the place with index 39 is exactly 4838, so both ends are visited. Under the present lines the same list is only ever painted at 0. The next pass starts by going back to 0, so after the warm-up each pass makes the same moves.

The multiplication needs a wider type. If the bar counts pixels, a million rows of 30 pixels give a maximum near 30,000,000, and multiplied by 39 that is 1,170,000,000, which still fits in an int but without much margin. A larger history or taller rows would exceed it, so I compute in std::int64_t and convert the quotient back, which can never exceed the maximum.

ScrollSteps first goes to half of the maximum and then triggers SliderSingleStepAdd kScrollSteps times, 200 in all, processing events after each. With the maximum of 4838 and a step of one row, it starts at 2419 and ends at 2619. Starting from the middle makes the passes identical and avoids depending on where the previous row left the view. The initial jump costs one full paint, which is small beside 200 steps and is the same in the reference.

Short histories need no special case. If all rows fit in the view, the maximum is 0, setValue changes nothing and both sides do almost no painting, so the figures are tiny but valid. If fewer than 200 steps remain below the middle, the bar stops at its end in both views. One difference remains: the list can widen a column when it meets a longer text than usual. That probably happens in the warm-up for most files, and the plain view does not follow it.

There is no unit test for this program, and timings are poor material for one. What should be checked is the output: a full run prints the rows it printed before plus scroll_jump and scroll_step, and --only with either new key prints that row alone. Anything that reads the ROW lines has to accept two more keys, in the same format as before. The description at the top has to name the new rows as well, since it explains what each figure is compared with.

@@ -4,12 +4,16 @@
 // period: one period statistic (last n draws, n = all; last n years, n = max) against a walk of
 // the same draws kept as seven bytes each; click: a column click on the number table with its
 // repaint against a repaint of the whole table; list: the draws list opened and painted against
-// a plain table view of as many rows of constant text.
+// a plain table view of as many rows of constant text; scroll_jump: the open draws list moved to
+// kScrollJumps places from the newest draw to the oldest, painted at each; scroll_step: the same
+// list moved kScrollSteps single steps down from its middle; both against that plain view, laid
+// out like the list and moved the same way.
 //   bench_ui --history=FILE [--runs=N] [--only=KEY]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -49,14 +53,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string g_only;  // --only=KEY: that row alone, for a profiler
+
+// Whether the row is to be run; asked as well before a costly preparation.
+bool Wanted(const char* key) {
+    return g_only.empty() || g_only == key;
+}
+
 // Runs subject and reference in turn, runs times, after one warm-up of each; untimed runs
 // after each of them (to close a window).
-std::string g_only;  // --only=KEY: that row alone, for a profiler
-
 void Row(
     const char* key, int runs, const std::function<void()>& subject, const std::function<void()>& reference,
     const std::function<void()>& untimed = [] {}) {
-    if (!g_only.empty() && g_only != key) return;
+    if (!Wanted(key)) return;
     auto timed = [&](const std::function<void()>& f) {
         const double ms = TimeMs(f);
         untimed();
@@ -110,6 +119,39 @@
     int rows_;
 };
 
+constexpr int kScrollJumps = 40;
+constexpr int kScrollSteps = 200;
+
+// Gives plain the place, rows, columns and scrolling of like, so that both paint the same cells.
+void LayOutLike(QTableView& plain, const QTableView& like) {
+    plain.setGeometry(like.geometry());
+    plain.setVerticalScrollMode(like.verticalScrollMode());
+    plain.verticalHeader()->setVisible(!like.verticalHeader()->isHidden());
+    plain.horizontalHeader()->setVisible(!like.horizontalHeader()->isHidden());
+    plain.verticalHeader()->setDefaultSectionSize(like.verticalHeader()->defaultSectionSize());
+    for (int c = 0; c < like.model()->columnCount(); ++c) plain.setColumnWidth(c, like.columnWidth(c));
+}
+
+// From the first row to the last in even jumps, as when the scroll bar is dragged.
+void ScrollJumps(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int i = 0; i < kScrollJumps; ++i) {
+        bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * i / (kScrollJumps - 1)));
+        QApplication::processEvents();
+    }
+}
+
+// Single steps down from the middle, where most of the view stays and little is painted anew.
+void ScrollSteps(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    for (int i = 0; i < kScrollSteps; ++i) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,32 +218,46 @@
         return list.size();
     }();
     ConstantModel constant(static_cast<int>(main->drawList.Count()));
+    const auto openList = [&] {
+        auto list = std::make_unique<CDrawListDlg>(main->drawList, main.get());
+        list->Create();
+        list->show();
+        list->repaint();
+        QApplication::processEvents();
+        return list;
+    };
+    const auto openPlain = [&] {
+        auto dialog = std::make_unique<QDialog>(main.get());
+        dialog->resize(listSize);
+        auto* view = new QTableView(dialog.get());
+        view->setGeometry(8, 8, listSize.width() - 16, listSize.height() - 16);
+        view->setModel(&constant);
+        dialog->show();
+        dialog->repaint();
+        QApplication::processEvents();
+        return dialog;
+    };
     std::unique_ptr<QDialog> shown;
     Row(
-        "list", std::max(5, runs / 2),
-        [&] {
-            auto list = std::make_unique<CDrawListDlg>(main->drawList, main.get());
-            list->Create();
-            list->show();
-            list->repaint();
-            QApplication::processEvents();
-            shown = std::move(list);
-        },
-        [&] {
-            auto dialog = std::make_unique<QDialog>(main.get());
-            dialog->resize(listSize);
-            auto* view = new QTableView(dialog.get());
-            view->setGeometry(8, 8, listSize.width() - 16, listSize.height() - 16);
-            view->setModel(&constant);
-            dialog->show();
-            dialog->repaint();
-            QApplication::processEvents();
-            shown = std::move(dialog);
-        },
+        "list", std::max(5, runs / 2), [&] { shown = openList(); }, [&] { shown = openPlain(); },
         [&] {
             shown.reset();
             QApplication::processEvents();
         });
+    if (Wanted("scroll_jump") || Wanted("scroll_step")) {
+        // Both windows stay open for all the runs: their opening is the list row's figure.
+        const auto list = openList();
+        const auto plain = openPlain();
+        QTableView& listView = *list->drawView;
+        QTableView& plainView = *plain->findChild<QTableView*>();
+        LayOutLike(plainView, listView);
+        QApplication::processEvents();
+        const int passes = std::max(5, runs / 2);
+        Row(
+            "scroll_jump", passes, [&] { ScrollJumps(listView); }, [&] { ScrollJumps(plainView); });
+        Row(
+            "scroll_step", passes, [&] { ScrollSteps(listView); }, [&] { ScrollSteps(plainView); });
+    }
     main->hide();
     main.reset();
     std::remove(profile.Path().c_str());
